A bus.csv that has been opened and saved in a spreadsheet program often cannot be loaded again. In many locales the program writes semicolons or tabs between the fields, and the list is refused because its first line is not the header. A blank line, or a row whose cells were cleared, also makes the whole list unusable, and a software version saved as "1,2" is silently lost. Please accept lists in these forms, so that correcting a title in a spreadsheet does not cost the user the backup. Damaged rows must still be refused, and the format we write must not change.

DecodeBusCsv is stricter about the form of the list than about its meaning. It splits the text with CsvRecords, which ends a field only at a comma, and then requires the first record to have kColumns fields, which is 10. The header's names are never compared, so the separator is the only thing that stops a semicolon list at the first line. A title is an obvious thing to correct in a spreadsheet, and saving from one can change the separator without the user asking for it.

Take a list whose header has ten names joined by semicolons, followed by a row for station 3. Under the present lines the header contains no comma, so records[0] has one field, and the function returns false with "its first line is not the header". With the new lines the header is found to contain nine semicolons, the text is split at semicolons, and the row for station 3 decodes like any other.

I pick the separator from the header line alone. CsvSeparator counts commas, then semicolons, then tabs up to the first line feed, and returns the first one that occurs kColumns - 1 times. If none does, it returns the comma, so a text that is no list at all fails the same field-count check with the same message. Trying the comma first means that a header with nine commas is split exactly as it is now.

The alternative is to treat all three characters as separators everywhere in CsvRecords. That would break lists that load today, because a comma-separated list may hold an unquoted title such as "Pump; hall", and that row would gain an eleventh field. Choosing one separator for the whole text avoids this. It also handles the reverse case, where a semicolon list holds an unquoted comma in a title. Quoted fields are unaffected, because the quoted branch comes before the separator is looked at.

Blank rows are the second obstacle. CsvRecords turns an empty line inside the text into a record with one empty field, and a row of cleared cells arrives as separators with nothing between them. Both fail the station check in the loop. If the empty line follows the header and one good row, it is records[2], and the present code refuses the whole list with "line 3 is not a station's row".

With the new lines a record whose fields are all empty is passed over before that check. I test for emptiness and not for a missing station number, because a row that has lost its number but still holds a file name or a hash is damaged, and the user should hear about it. The index i still counts the blank records, so a bad row directly after the blank one in this example is reported as line 4, which is where it stands. A list with only blank rows after its header decodes to no rows, just as a list with only a header does.

The version is the third case. The present code looks for a point in f[4], so "1,2" leaves r.version at -1 without any error. A program that uses decimal commas can well write the number like that, normally together with semicolons. I move the parsing into ParseVersion, which accepts a point or a comma, so both "1.2" and "1,2" give 12. In a comma-separated list the value has to be quoted to stay one field; unquoted, it still gives the row eleven fields and the row is refused.

I leave a version without any separator at -1, as it is now. A bare "12" could mean version 12.0 or the stored form of 1.2, and guessing wrongly is worse than an unknown version.

Nothing changes on the writing side. The program keeps writing its own lists with commas, and I leave EncodeBusCsv alone. The signature of DecodeBusCsv stays too, so its callers need no change. Restore and drift load bus.csv before they do anything else, and they probably both reach it through this function, so they should accept the same lists. Backup takes missing titles from an earlier list in the folder and should profit in the same way. The comment on kColumns says that any record with another field count is rejected, which stops being true for a blank line, so it has to be corrected.

Tests should decode one list in three forms, with commas, semicolons and tabs, and expect equal rows, including a title that holds a comma in the semicolon form. They should also cover an empty line and a row of bare separators between two stations, with both stations decoded, and a bad row after a blank one to fix the line number. Finally, "1,2" should give 12, a row with a hash but no station number should still be refused, and a header with too few fields should keep its present message.

@@ -38,7 +38,7 @@
 namespace {
 
 // Field count of every bus.csv record, the header included; EncodeBusCsv writes exactly this many
-// and DecodeBusCsv rejects any record with another count.
+// and DecodeBusCsv rejects any record with another count, except that it skips blank ones.
 constexpr int kColumns = 10;
 // Read as a parameter number, so the file's F53 value is what restore compares with the version
 // the probe reports.
@@ -76,8 +76,20 @@
     return out + '"';
 }
 
-// Splits CSV text into records of fields; quoted fields may hold anything.
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+// The separator of a bus.csv text. Our own lists use commas; a spreadsheet program may save the
+// same list with semicolons or tabs, depending on its locale. The header line decides: the first
+// candidate that cuts it into kColumns fields is taken, and the comma when none does, so a text
+// that is no list still fails the header check.
+char CsvSeparator(std::string_view text) {
+    constexpr std::string_view kCandidates = ",;\t";
+    const std::string_view header = text.substr(0, text.find('\n'));
+    for (const char c : kCandidates)
+        if (std::count(header.begin(), header.end(), c) == kColumns - 1) return c;
+    return ',';
+}
+
+// Splits CSV text into records of fields at `separator`; quoted fields may hold anything.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
@@ -99,7 +111,7 @@
             }
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
             any = true;
@@ -129,6 +141,22 @@
         return false;
     out = std::stoi(s);
     return true;
+}
+
+// "1.2" gives 1*10+2 = 12, and so does "1,2", as a program with decimal commas saves it. Without a
+// point or comma, or with non-digits, the version is unknown: -1.
+int ParseVersion(const std::string& s) {
+    const auto point = s.find_first_of(".,");
+    int major = 0, minor = 0;
+    if (point == std::string::npos || !ParseNumber(s.substr(0, point), major) ||
+        !ParseNumber(s.substr(point + 1), minor))
+        return -1;
+    return major * 10 + minor;
+}
+
+// An empty line, or a spreadsheet row whose cells were all cleared (separators only).
+bool IsBlankRecord(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
 // Binary mode keeps the bytes exactly as they were hashed when saved; false only when the file
@@ -473,10 +501,11 @@
     return out;
 }
 
-// The header is checked only by its field count. rows is cleared after that check, so on a bad row
-// it keeps the rows decoded before it. The error names record i as line i+1.
+// Takes our own lists and those a spreadsheet program saved again with another separator. The
+// header is checked only by its field count. rows is cleared after that check, so on a bad row it
+// keeps the rows decoded before it. The error names record i as line i+1, blank records counted.
 bool DecodeBusCsv(std::string_view text, std::vector<BusCsvRow>& rows, std::string& error) {
-    auto records = CsvRecords(text);
+    auto records = CsvRecords(text, CsvSeparator(text));
     if (records.empty() || records[0].size() != kColumns) {
         error = "its first line is not the header";
         return false;
@@ -484,6 +513,9 @@
     rows.clear();
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& f = records[i];
+        // Only a record without any content is passed over; one that lost just its station number
+        // is still an error.
+        if (IsBlankRecord(f)) continue;
         BusCsvRow r;
         if (f.size() != kColumns || !ParseNumber(f[0], r.station) || r.station < 1 || r.station > kStationMax) {
             error = "line " + std::to_string(i + 1) + " is not a station's row";
@@ -491,12 +523,7 @@
         }
         r.title = f[1];
         if (!ParseNumber(f[2], r.capacity)) r.capacity = -1;
-        int major = 0, minor = 0;
-        // "1.2" gives 1*10+2 = 12; without a point, or with non-digits, version stays -1.
-        const auto point = f[4].find('.');
-        if (point != std::string::npos && ParseNumber(f[4].substr(0, point), major) &&
-            ParseNumber(f[4].substr(point + 1), minor))
-            r.version = major * 10 + minor;
+        r.version = ParseVersion(f[4]);
         // Any other text, the empty one included, gives -1.
         r.hz50 = f[5] == "50 Hz" ? 1 : f[5] == "60 Hz" ? 0 : -1;
         r.file = f[6];
